The merge tests depend on some blobs being read to their end and on others failing part-way, but the helper that reads them discards the result of read(). If a sound blob stops being accepted, or a broken one starts to be, a merge test can still pass or can fail with only a byte offset. Such a mismatch should fail the test and say what the blob gave. Failures should also identify which second version or which kind of broken first blob was involved, and a first blob whose second dock section is cut short should be covered too.

The weak spot is stateOf(). It calls state.read(blob), casts the result to void and returns whatever the value holds. Its comment says so openly: it gives what the blob gives, whether it can be read to its end or not. Every test that builds an argument through it therefore works on an unchecked assumption about its own input.

That matters because read() documents two different outcomes. True means that all of the blob was understood. False means that the value still holds the marker, the version and the sections completed before the failure. A merge test looks at the bytes of the merged value, and those bytes can be identical in both outcomes, so the comparison alone cannot tell a complete reading from a failed one.

The clearest example is failedSecondGivesWhatItHolds(). Its second blob is a head of version 4, the tool bars T and the byte F9, which is 45 bytes in all. The test exists to show that merge() uses what a failed reading left behind. Suppose read() began to ignore a trailing unknown byte and returned true. The value would still hold T, the merged bytes would still match, and the test would pass while no longer testing a failed second argument at all.

The opposite mistake is hidden as well. If read() stored every section of a sound blob and then returned false, the merged bytes would again be right. If it stopped earlier, the comparison would fail, but its text would only say that the bytes differ at some offset, which points at merge() although the fault lies in reading.

I want the expectation stated where the blob is read. stateOf() gets a second parameter of a small enum, Reading, which defaults to Reading::Complete. The calls that pass only a blob then keep compiling and gain the check at once, while a test with a broken blob has to say Reading::Failed. A plain bool parameter would work too, but stateOf(blob, false) does not tell a reader what is false.

The check cannot sit directly in stateOf(), because QVERIFY2 may leave the enclosing function with a bare return, and stateOf() returns a QtState. I put it in a void function, checkReading(), which stateOf() calls after reading. The alternative is for each test to call read() itself and verify the result, but that repeats three lines for every argument and is easy to forget in the next test. Throwing from the helper is also possible, but an ordinary failed expectation should not risk the remaining tests of the run.

There is one consequence of this shape. When checkReading() fails, only that function returns, so the test carries on to its own comparison with the value it got. The test is already marked as failed by then, and a further failure from the comparison can only add information. The reported source line is the one in checkReading(), so the message has to carry enough to identify the blob by itself.

For that reason the message gives the size of the blob, the direction of the mismatch, and the marker, version and section counts that the value holds. Take the row with marker 254 and version -1 followed by the tool bars T, a blob of 44 bytes. If read() accepted it and kept that head, the text would be "blob of 44 bytes was read to its end, but should not be; it gave marker 254, version -1, 0 dock-area and 1 tool-bar sections". For a sound blob that is rejected, the counts show roughly how far reading came. I prefer this to a hex dump of the blob, which would be long and would still have to be decoded by hand.

nullSecondGivesNoToolBars() needs more than the default, because its rows are mixed. The blob of version -1 with docks and tool bars is sound and is read completely, whereas the one with marker 254 and the bytes of an empty value are both refused. A column named complete records this for each row. The test body then reads the second blob once instead of twice and uses that one value both for the isNull() check and for the merge, so both statements are about the same object.

secondOfAnyOtherVersionGivesToolBars() has a different problem with its messages. It loops over the versions 0, 1, -2 and 255 inside one function, and QCOMPARE returns at the first mismatch. A failure at -2 would therefore not name -2, and 255 would not be tried at all. Moving the same four values into a data function gives each of them a row such as "version -2", so the report names the version and the other rows still run. The expected bytes do not change.

failedFirstGivesWhatItHolds() has the same weakness in another form: two separate cases follow each other, and a failure of the first hides the second. I turn them into rows with the blob in first and the bytes that should survive from it in held. The test body appends the tool bars T to held and compares. For the refused blob with marker 254 and version 6, held is just that eight-byte head, which is exactly what the present comparison expects before T.

With rows in place, one more case costs little and covers a failure that F9 does not. The byte F9 is wrong at the start of a section, whereas a blob can also end inside one. A second dock section that announces one record and then stops is such a blob. read() documents that only completed sections are kept, so the first should still give head 3 and the docks A, and no empty second dock section should appear in the merged bytes. If a half-read section were kept, the bytes would differ right after the docks A.

The two remaining failing inputs only need to declare themselves. The second blob ending in F9 and the empty QByteArray both get Reading::Failed. For the empty one this closes a real gap, since its comment says that reading no bytes fails, while the test only checks that the value is not null and that merging gives no tool bars.

All of these expectations rest on what read() already promises, so I expect the library to pass them as it stands. The comparisons of merged bytes stay as strict as they are now, and the new checks come on top. The message text is built even when the check succeeds, which is harmless for the handful of small blobs here.

@@ -25,11 +25,13 @@
     void sameValueTwice();
     void nullSecondGivesNoToolBars_data();
     void nullSecondGivesNoToolBars();
+    void secondOfAnyOtherVersionGivesToolBars_data();
     void secondOfAnyOtherVersionGivesToolBars();
     void emptyFirstIsNotAskedFor();
     void firstOfVersionMinusOneGivesItsDocks();
     void failedSecondGivesWhatItHolds();
     void secondThatFailedAtOnceGivesNothing();
+    void failedFirstGivesWhatItHolds_data();
     void failedFirstGivesWhatItHolds();
     void namesAreNotMatched();
     void orderIsThatOfTheArguments();
@@ -73,11 +75,37 @@
     return soundHead(version).blob();
 }
 
-/** What @p blob gives, whether it can be read to its end or not. */
-QtState stateOf(const QByteArray& blob)
+/** What a test expects of reading a blob: that all of it is understood, or that it fails. */
+enum class Reading { Complete, Failed };
+
+/**
+ * Fails the running test unless reading @p blob into @p state ended as @p expected. The test itself
+ * goes on, so the message tells which blob it was and how much of it the state holds.
+ */
+void checkReading(bool complete, Reading expected, const QByteArray& blob, const QtState& state)
+{
+    const QString outcome = complete ? "was read to its end, but should not be"_s
+                                     : "could not be read to its end, but should be"_s;
+    const QString message = QString("blob of %1 bytes %2; it gave marker %3, version %4, "
+                                    "%5 dock-area and %6 tool-bar sections"_s)
+                                .arg(blob.size())
+                                .arg(outcome)
+                                .arg(state.m_versionMarker)
+                                .arg(state.m_version)
+                                .arg(state.m_dockAreaLayouts.size())
+                                .arg(state.m_toolBarAreaLayouts.size());
+    QVERIFY2(complete == (expected == Reading::Complete), qPrintable(message));
+}
+
+/**
+ * What @p blob gives. A blob that cannot be read to its end needs Reading::Failed; the state then
+ * holds what was read before the failure.
+ */
+QtState stateOf(const QByteArray& blob, Reading expected = Reading::Complete)
 {
     QtState state;
-    (void)state.read(blob);
+    const bool complete = state.read(blob);
+    checkReading(complete, expected, blob, state);
     return state;
 }
 
@@ -133,33 +161,42 @@
 void QtStateMergeTest::nullSecondGivesNoToolBars_data()
 {
     QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("complete");
     // Version -1 makes even a fully read value null; the marker 254 makes the next row refused,
     // yet still null.
-    QTest::addRow("version -1 with tool bars") << head(-1) + docks("B") + toolBars("T");
-    QTest::addRow("version -1, refused") << BlobBuilder().head(254, -1).raw(toolBars("T")).blob();
-    QTest::addRow("bytes of an empty value") << QtState().write();
+    QTest::addRow("version -1 with tool bars") << head(-1) + docks("B") + toolBars("T") << true;
+    QTest::addRow("version -1, refused")
+        << BlobBuilder().head(254, -1).raw(toolBars("T")).blob() << false;
+    QTest::addRow("bytes of an empty value") << QtState().write() << false;
 }
 
 void QtStateMergeTest::nullSecondGivesNoToolBars()
 {
     QFETCH(QByteArray, second);
+    QFETCH(bool, complete);
     const QtState a = stateOf(head(3) + docks("A") + toolBars("S"));
-    QVERIFY(stateOf(second).isNull());
-    QCOMPARE(difference(QtState::merge(a, stateOf(second)).write(), head(3) + docks("A")),
-             QString());
+    const QtState b = stateOf(second, complete ? Reading::Complete : Reading::Failed);
+    QVERIFY(b.isNull());
+    QCOMPARE(difference(QtState::merge(a, b).write(), head(3) + docks("A")), QString());
     // A default value as second is null as well and gives no tool bars either.
     QCOMPARE(difference(QtState::merge(a, QtState()).write(), head(3) + docks("A")), QString());
 }
 
+void QtStateMergeTest::secondOfAnyOtherVersionGivesToolBars_data()
+{
+    QTest::addColumn<int>("version");
+    // Only -1 would make the second null, so each of these versions gives its tool bars.
+    for (const int version : {0, 1, -2, 255})
+        QTest::addRow("version %d", version) << version;
+}
+
 void QtStateMergeTest::secondOfAnyOtherVersionGivesToolBars()
 {
+    QFETCH(int, version);
     const QtState a = stateOf(head(3) + docks("A"));
-    // Among these versions only -1 would make the second null, so each of them gives its tool
-    // bars.
-    for (const int version : {0, 1, -2, 255})
-        QCOMPARE(difference(QtState::merge(a, stateOf(head(version) + toolBars("T"))).write(),
-                            head(3) + docks("A") + toolBars("T")),
-                 QString());
+    const QtState b = stateOf(head(version) + toolBars("T"));
+    QCOMPARE(difference(QtState::merge(a, b).write(), head(3) + docks("A") + toolBars("T")),
+             QString());
 }
 
 void QtStateMergeTest::emptyFirstIsNotAskedFor()
@@ -196,7 +233,7 @@
 {
     const QtState a = stateOf(head(3) + docks("A"));
     // Reading stops at F9 after the tool bars were taken, so b still holds them.
-    const QtState b = stateOf(head(4) + toolBars("T") + QByteArray::fromHex("F9"));
+    const QtState b = stateOf(head(4) + toolBars("T") + QByteArray::fromHex("F9"), Reading::Failed);
     QCOMPARE(difference(QtState::merge(a, b).write(), head(3) + docks("A") + toolBars("T")),
              QString());
 }
@@ -204,25 +241,35 @@
 void QtStateMergeTest::secondThatFailedAtOnceGivesNothing()
 {
     const QtState a = stateOf(head(3) + docks("A") + toolBars("S"));
-    const QtState b = stateOf(QByteArray());
+    const QtState b = stateOf(QByteArray(), Reading::Failed);
     // Reading no bytes fails before any head, yet leaves the value not null; merge therefore takes
     // b's tool bars, and there are none.
     QVERIFY(!b.isNull());
     QCOMPARE(difference(QtState::merge(a, b).write(), head(3) + docks("A")), QString());
 }
 
-void QtStateMergeTest::failedFirstGivesWhatItHolds()
-{
-    const QtState b = stateOf(head(4) + toolBars("T"));
-    const QtState partly = stateOf(head(3) + docks("A") + QByteArray::fromHex("F9"));
-    QCOMPARE(difference(QtState::merge(partly, b).write(), head(3) + docks("A") + toolBars("T")),
-             QString());
+void QtStateMergeTest::failedFirstGivesWhatItHolds_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addRow("unknown marker after the docks")
+        << head(3) + docks("A") + QByteArray::fromHex("F9") << head(3) + docks("A");
+    // The second section ends before its only record, so it is not completed and not held.
+    QTest::addRow("second dock section cut short")
+        << head(3) + docks("A") + BlobBuilder().dockSection(1).blob() << head(3) + docks("A");
     // Marker 254 is refused before the docks, but the state keeps that head, and the merged bytes
     // start with it.
-    const QtState refused = stateOf(BlobBuilder().head(254, 6).raw(docks("A")).blob());
-    QCOMPARE(difference(QtState::merge(refused, b).write(),
-                        BlobBuilder().head(254, 6).raw(toolBars("T")).blob()),
-             QString());
+    QTest::addRow("marker 254, refused") << BlobBuilder().head(254, 6).raw(docks("A")).blob()
+                                         << BlobBuilder().head(254, 6).blob();
+}
+
+void QtStateMergeTest::failedFirstGivesWhatItHolds()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, held);
+    const QtState a = stateOf(first, Reading::Failed);
+    const QtState b = stateOf(head(4) + toolBars("T"));
+    QCOMPARE(difference(QtState::merge(a, b).write(), held + toolBars("T")), QString());
 }
 
 void QtStateMergeTest::namesAreNotMatched()
